The statistics passes over the planes (residuals, second residuals and the beta spread) each carry their own copy of the same row loop: row pointers, one accumulator per row, the unrolled pixel loop and the copy into the row record. The arithmetic that differs is buried in it, and in the residual pass `spread0` to `spread2` mean different sums depending on the mode. State that loop once, and let each pass show only its work on one pixel, with its sums under their slot names. Every sum, stored residual and statistic must stay bit for bit the same.

The three statistics passes over the planes are `ResidualRows`, `SecondResidualRows` and `BetaSpreadRows`. Each has a `Run<kRows>` that sets up arrays of row pointers, zeroes arrays of accumulators, walks x with the unrolled row loop inside, and finally writes the accumulators into the row's record. Only the few statements in the middle differ between them. To see what a pass computes, I have to read past setup that says nothing about it.

The residual pass is the awkward one. It keeps `spread0`, `spread1` and `spread2`, whose meaning depends on `kDecorrelate`. When decorrelating, `spread0` is the sum of the stored alpha' and `spread1` is the spread of l. Otherwise `spread0` is the spread of l and `spread1` is the spread of alpha. The connection to the slots is made only at the bottom, in a second branch on the mode. If the two branches ever disagree, the result is a wrong sigma and no compile error.

One pixel shows this. Take `qAlpha` 1, `pAlpha` 2, `qBeta` 0, `pBeta` 1, a mean l of 2, and a row with the single pixel l 3, alpha 8, beta 5. Then alpha' is 8 - 1 - 6 = 1 and beta' is 5 - 0 - 3 = 2. Decorrelating, the present code ends with `spread0` 1 for the stored alpha' and `spread1` 1 for the l spread. With means of 6 and 4 for alpha and beta and no decorrelation, it ends with 1, 4 and 1, and `spread1` is now the alpha spread.

I want the shared loop in one template, `PassRows<Pass>`, and a small type per pass that holds the numbers it needs from the statistics and adds one pixel. The accumulators become one array per row, indexed by the slot enumerators themselves. The line that computes a sum then also names its place in the record. For the pixel above, the decorrelating record is 1, 2, 1, 2, 1, 1 and the plain one is 1, 2, 1, 2, 1, 4, 1, which are the values the present code writes.

This indexing works because each pass's slots start at 0 and run without gaps. `ResidualSlot` takes 0 to 3, and both spread enums continue from `kResidualSlots`, so the decorrelating pass has six slots and the plain one seven. `SecondResidualSlot` has two and `BetaSpreadSlot` one. The shared loop can therefore copy the first `kSlots` values into the record and needs no list of assignments. A `static_assert` in `PassRows` checks that count against `kSumsPerRow`, which is 8.

The number of slots written must still match the mode, because `DecorrelateWith` adds the six or the seven according to `decorrelate`. I make `kSlots` of the residual pass depend on `kDecorrelate` in the same way. The branch inside the pixel function becomes `if constexpr`. The decorrelating accumulator array has only six entries, and the plain branch names index 6, so that branch should not be instantiated there at all. The headers already use inline constexpr variables, so the language version allows this.

Bit-for-bit equality is the condition that matters most. Each accumulator still starts at zero and receives one addition per pixel in x order, and each row has its own set. The expressions keep their operand order: alpha minus `qAlpha` minus `pAlpha` times l, with the float widened to double. The rounded float alpha' is still what goes into `kSumStoredAlpha1`, and the unrounded one still goes into `kSumAlpha1` and its products. Within a pixel, additions to different accumulators do not affect one another.

The second residual pass has a dependency inside the pixel that I must keep. It computes beta'' as a float, stores it, and sums that same float. With alpha' 2, beta' 5, `qBetaAlpha` 1, `pBetaAlpha` 1.5 and a mean alpha' of 1, beta'' is 5 - 1 - 3 = 1, and both sums receive 1. The new pixel function gives the same two values, and `row.beta[x]` is read before it is overwritten, as it is now.

I considered leaving the three loops alone and only renaming the `spread` variables. That would fix the worst reading problem, but the setup and the copy at the end would remain in triplicate, and a new statistic would still need a declaration, a zero, an addition and a store. I also considered splitting the residual pass into two types, one per mode. The residual formula and its four sums would then be repeated or need a base class, so one template with a mode argument is simpler.

Speed needs some care, because this is the innermost loop. `RowsAtOnce_p.h` says that the rows' accumulators are meant to live in registers, which is the reason for the unrolled row loop. A pixel function that stays an outlined call would defeat that, so I mark each one with `VTETRA_ALWAYS_INLINE`. `ColorLattice.h` defines that macro for kernels that run once per pixel, and I include the header directly so that the use does not hang on an indirect include. The pass object is a local constant, so the regression numbers can probably be kept in registers as the present locals are.

I still expect to time this on a large image before trusting it. The accumulators move from several one-dimensional arrays to one two-dimensional array, and the compiler has to keep its elements in registers across the x loop. After unrolling, the indices in the pixel loop are constants and the array never leaves the function, so it should manage. That is an inference, though, and not something the code proves.

`CPlaneStatistics` gets simpler as well. Its four calls to `ForRowGroups` differ only in the row type they build, so a private `RunPass<Pass>` can make the call, and the overrides only name their pass. One small difference is that `BetaSpreadRows` holds the planes by const reference and the shared loop holds them by plain reference. The beta pass still only reads them, but the type no longer enforces it. I accept that, since the alternative is a second row type for one short function.

For callers nothing changes. `TransferPasses.cpp` uses `DecorrelateImage`, `DecorrelateWith` and `AddRowSums`, and their signatures and results stay as they are. The row types sit in an unnamed namespace, so no other file can refer to them. Two comments do need to follow: the description at the top should mention the shared loop, and the note in `DecorrelateWith` that names `ResidualRows` should name the new pass.

A test should pin the results through `DecorrelateImage` in both modes, comparing the statistics and the plane contents exactly, without a tolerance. An odd height matters, because with `kRowsAtOnce` at 2 the last row then goes through the single-row instantiation and the others through the pair. A height of 1 covers the single-row case alone. Comparing a run without workers to one with several would confirm that neither grouping nor banding reaches the sums.

@@ -4,13 +4,15 @@
  * regression of beta' on alpha', and with decorrelation two more passes store beta'' and take its
  * spread. DecorrelateWith fixes the order and does the algebra, while the passes only write
  * per-row sums into the shared rowSums records, which AddRowSums adds in row order.
- * CPlaneStatistics runs each pass over bands of rows through ForRowGroups, and each pass reads
- * stats fields set by the steps before it.
+ * CPlaneStatistics runs each pass over bands of rows through ForRowGroups. PassRows holds the loop
+ * that all of them share, and each pass gives only its arithmetic for one pixel, which reads stats
+ * fields set by the steps before it.
  */
 #include "transfer/TransferStatistics.h"
 
 #include <cmath>
 
+#include "transfer/ColorLattice.h"
 #include "transfer/RowBands.h"
 #include "transfer/RowsAtOnce_p.h"
 
@@ -47,10 +49,19 @@
   return &rowSums[static_cast<std::size_t>(y) * kSumsPerRow];
 }
 
-// Residuals and their sums (ResidualSlot, then DecorrelatedSpreadSlot or
-// PlainSpreadSlot).
-template <bool kDecorrelate>
-struct ResidualRows {
+// One row of the l, alpha and beta planes.
+struct PlaneRow {
+  const float* l;
+  float* alpha;
+  float* beta;
+};
+
+// The loop all statistics passes share. A Pass has kSlots, the number of sums it leaves per row; a
+// constructor that copies what it needs from the statistics; and Pixel(row, x, sums), which adds
+// pixel x to the row's sums, indexed by the pass's slots.
+template <typename Pass>
+struct PassRows {
+  static_assert(Pass::kSlots <= kSumsPerRow, "row record too small");
   CPlanes& planes;
   std::vector<double>& rowSums;
   const ImageStatistics& stats;
@@ -59,134 +70,100 @@
   template <int kRows>
   void Run(int y0) const {
     const int width = planes.Width();
-    const double qAlpha = stats.qAlpha, pAlpha = stats.pAlpha, qBeta = stats.qBeta, pBeta = stats.pBeta;
-    const double meanL = stats.mean[0], meanAlpha = stats.mean[1], meanBeta = stats.mean[2];
-    const float* l[kRows];
-    float* alpha[kRows];
-    float* beta[kRows];
-    double sa[kRows], sb[kRows], saa[kRows], sab[kRows], spread0[kRows], spread1[kRows], spread2[kRows];
+    const Pass pass(stats);
+    PlaneRow rows[kRows];
+    double sums[kRows][Pass::kSlots] = {};
     for (int r = 0; r < kRows; ++r) {
-      l[r] = planes.Row(0, y0 + r);
-      alpha[r] = planes.Row(1, y0 + r);
-      beta[r] = planes.Row(2, y0 + r);
-      sa[r] = sb[r] = saa[r] = sab[r] = spread0[r] = spread1[r] = spread2[r] = 0;
+      rows[r].l = planes.Row(0, y0 + r);
+      rows[r].alpha = planes.Row(1, y0 + r);
+      rows[r].beta = planes.Row(2, y0 + r);
     }
     for (int x = 0; x < width; ++x) {
       TINTAVO_UNROLL_ROWS
       for (int r = 0; r < kRows; ++r) {
-        const double vl = l[r][x];
-        // alpha' and beta' are what the regression on l leaves unexplained; they are kept in
-        // double for the sums.
-        const double a1 = alpha[r][x] - qAlpha - pAlpha * vl;
-        const double b1 = beta[r][x] - qBeta - pBeta * vl;
-        const double dl = vl - meanL;
-        // Decorrelating, the residuals replace alpha and beta in the planes, and the rounded float
-        // alpha' is summed so that mean[1] matches what the plane holds.
-        if (kDecorrelate) {
-          const float storedAlpha = static_cast<float>(a1);
-          alpha[r][x] = storedAlpha;
-          beta[r][x] = static_cast<float>(b1);
-          spread0[r] += storedAlpha;
-          spread1[r] += dl * dl;
-        } else {
-          // Without decorrelation the planes are read unchanged, and their spreads are taken about
-          // the means DecorrelateWith set from the conversion sums.
-          const double da = alpha[r][x] - meanAlpha;
-          const double db = beta[r][x] - meanBeta;
-          spread0[r] += dl * dl;
-          spread1[r] += da * da;
-          spread2[r] += db * db;
-        }
-        sa[r] += a1;
-        sb[r] += b1;
-        saa[r] += a1 * a1;
-        sab[r] += a1 * b1;
+        pass.Pixel(rows[r], x, sums[r]);
       }
     }
-    // Which slots after kResidualSlots are written depends on the mode, so readers must add the
-    // slot set that matches decorrelate.
+    // Each pass's slots count from the start of the row's record.
     for (int r = 0; r < kRows; ++r) {
       double* s = RowRecord(rowSums, y0 + r);
-      s[kSumAlpha1] = sa[r];
-      s[kSumBeta1] = sb[r];
-      s[kSumAlpha1Alpha1] = saa[r];
-      s[kSumAlpha1Beta1] = sab[r];
-      if (kDecorrelate) {
-        s[kSumStoredAlpha1] = spread0[r];
-        s[kSumLSpread] = spread1[r];
-      } else {
-        s[kSumPlainLSpread] = spread0[r];
-        s[kSumPlainAlphaSpread] = spread1[r];
-        s[kSumPlainBetaSpread] = spread2[r];
-      }
-    }
+      for (int i = 0; i < Pass::kSlots; ++i) s[i] = sums[r][i];
+    }
+  }
+};
+
+// Residuals and their sums (ResidualSlot, then DecorrelatedSpreadSlot or
+// PlainSpreadSlot).
+template <bool kDecorrelate>
+struct ResidualPass {
+  // Which slots follow kResidualSlots depends on the mode, so readers must add the slot set that
+  // matches decorrelate.
+  static constexpr int kSlots = kDecorrelate ? int{kDecorrelatedSlots} : int{kPlainSlots};
+  const double qAlpha, pAlpha, qBeta, pBeta;
+  const double meanL, meanAlpha, meanBeta;
+  explicit ResidualPass(const ImageStatistics& stats)
+      : qAlpha(stats.qAlpha), pAlpha(stats.pAlpha), qBeta(stats.qBeta), pBeta(stats.pBeta),
+        meanL(stats.mean[0]), meanAlpha(stats.mean[1]), meanBeta(stats.mean[2]) {}
+  VTETRA_ALWAYS_INLINE void Pixel(const PlaneRow& row, int x, double* sums) const {
+    const double vl = row.l[x];
+    // alpha' and beta' are what the regression on l leaves unexplained; they are kept in double
+    // for the sums.
+    const double a1 = row.alpha[x] - qAlpha - pAlpha * vl;
+    const double b1 = row.beta[x] - qBeta - pBeta * vl;
+    const double dl = vl - meanL;
+    // Decorrelating, the residuals replace alpha and beta in the planes, and the rounded float
+    // alpha' is summed so that mean[1] matches what the plane holds.
+    if constexpr (kDecorrelate) {
+      const float storedAlpha = static_cast<float>(a1);
+      row.alpha[x] = storedAlpha;
+      row.beta[x] = static_cast<float>(b1);
+      sums[kSumStoredAlpha1] += storedAlpha;
+      sums[kSumLSpread] += dl * dl;
+    } else {
+      // Without decorrelation the planes are read unchanged, and their spreads are taken about
+      // the means DecorrelateWith set from the conversion sums.
+      const double da = row.alpha[x] - meanAlpha;
+      const double db = row.beta[x] - meanBeta;
+      sums[kSumPlainLSpread] += dl * dl;
+      sums[kSumPlainAlphaSpread] += da * da;
+      sums[kSumPlainBetaSpread] += db * db;
+    }
+    sums[kSumAlpha1] += a1;
+    sums[kSumBeta1] += b1;
+    sums[kSumAlpha1Alpha1] += a1 * a1;
+    sums[kSumAlpha1Beta1] += a1 * b1;
   }
 };
 
 // beta'' from the stored residuals, and its sums (SecondResidualSlot).
-struct SecondResidualRows {
-  CPlanes& planes;
-  std::vector<double>& rowSums;
-  const ImageStatistics& stats;
-  template <int kRows>
-  void Run(int y0) const {
-    const int width = planes.Width();
-    const double qBetaAlpha = stats.qBetaAlpha, pBetaAlpha = stats.pBetaAlpha, meanAlpha = stats.mean[1];
-    const float* alpha[kRows];
-    float* beta[kRows];
-    double sb[kRows], spread[kRows];
-    for (int r = 0; r < kRows; ++r) {
-      alpha[r] = planes.Row(1, y0 + r);
-      beta[r] = planes.Row(2, y0 + r);
-      sb[r] = spread[r] = 0;
-    }
-    for (int x = 0; x < width; ++x) {
-      TINTAVO_UNROLL_ROWS
-      for (int r = 0; r < kRows; ++r) {
-        const double a1 = alpha[r][x];
-        // beta'' removes from beta' what its regression on alpha' explains; the stored float is
-        // the value summed, so mean[2] matches the plane.
-        const float b2 = static_cast<float>(beta[r][x] - qBetaAlpha - pBetaAlpha * a1);
-        beta[r][x] = b2;
-        sb[r] += b2;
-        const double da = a1 - meanAlpha;
-        // The spread of alpha' is taken about mean[1], which DecorrelateWith sets from the stored
-        // alpha' sums before this pass.
-        spread[r] += da * da;
-      }
-    }
-    for (int r = 0; r < kRows; ++r) {
-      double* s = RowRecord(rowSums, y0 + r);
-      s[kSumBeta2] = sb[r];
-      s[kSumAlpha1Spread] = spread[r];
-    }
+struct SecondResidualPass {
+  static constexpr int kSlots = kSecondResidualSlots;
+  const double qBetaAlpha, pBetaAlpha, meanAlpha;
+  explicit SecondResidualPass(const ImageStatistics& stats)
+      : qBetaAlpha(stats.qBetaAlpha), pBetaAlpha(stats.pBetaAlpha), meanAlpha(stats.mean[1]) {}
+  VTETRA_ALWAYS_INLINE void Pixel(const PlaneRow& row, int x, double* sums) const {
+    const double a1 = row.alpha[x];
+    // beta'' removes from beta' what its regression on alpha' explains; the stored float is the
+    // value summed, so mean[2] matches the plane.
+    const float b2 = static_cast<float>(row.beta[x] - qBetaAlpha - pBetaAlpha * a1);
+    row.beta[x] = b2;
+    sums[kSumBeta2] += b2;
+    // The spread of alpha' is taken about mean[1], which DecorrelateWith sets from the stored
+    // alpha' sums before this pass.
+    const double da = a1 - meanAlpha;
+    sums[kSumAlpha1Spread] += da * da;
   }
 };
 
 // The spread of beta'' (BetaSpreadSlot).
-struct BetaSpreadRows {
-  const CPlanes& planes;
-  std::vector<double>& rowSums;
-  const ImageStatistics& stats;
-  template <int kRows>
-  void Run(int y0) const {
-    const int width = planes.Width();
-    const double meanBeta = stats.mean[2];
-    const float* beta[kRows];
-    double spread[kRows];
-    for (int r = 0; r < kRows; ++r) {
-      beta[r] = planes.Row(2, y0 + r);
-      spread[r] = 0;
-    }
-    for (int x = 0; x < width; ++x) {
-      TINTAVO_UNROLL_ROWS
-      for (int r = 0; r < kRows; ++r) {
-        // Uses mean[2], which is set from the second pass's sums before this pass runs.
-        const double db = beta[r][x] - meanBeta;
-        spread[r] += db * db;
-      }
-    }
-    for (int r = 0; r < kRows; ++r) RowRecord(rowSums, y0 + r)[kSumBeta2Spread] = spread[r];
+struct BetaSpreadPass {
+  static constexpr int kSlots = kBetaSpreadSlots;
+  // mean[2], which is set from the second pass's sums before this pass runs.
+  const double meanBeta;
+  explicit BetaSpreadPass(const ImageStatistics& stats) : meanBeta(stats.mean[2]) {}
+  VTETRA_ALWAYS_INLINE void Pixel(const PlaneRow& row, int x, double* sums) const {
+    const double db = row.beta[x] - meanBeta;
+    sums[kSumBeta2Spread] += db * db;
   }
 };
 
@@ -197,19 +174,24 @@
   // The mode is a template argument, so each instantiation has its branch fixed.
   void Residuals(bool decorrelate, const ImageStatistics& stats) override {
     if (decorrelate) {
-      ForRowGroups(m_planes.Height(), m_planes.Width(), m_workers, ResidualRows<true>{m_planes, m_rowSums, stats});
+      RunPass<ResidualPass<true>>(stats);
     } else {
-      ForRowGroups(m_planes.Height(), m_planes.Width(), m_workers, ResidualRows<false>{m_planes, m_rowSums, stats});
+      RunPass<ResidualPass<false>>(stats);
     }
   }
   void SecondResiduals(const ImageStatistics& stats) override {
-    ForRowGroups(m_planes.Height(), m_planes.Width(), m_workers, SecondResidualRows{m_planes, m_rowSums, stats});
+    RunPass<SecondResidualPass>(stats);
   }
   void BetaSpreads(const ImageStatistics& stats) override {
-    ForRowGroups(m_planes.Height(), m_planes.Width(), m_workers, BetaSpreadRows{m_planes, m_rowSums, stats});
+    RunPass<BetaSpreadPass>(stats);
   }
 
  private:
+  template <typename Pass>
+  void RunPass(const ImageStatistics& stats) {
+    ForRowGroups(m_planes.Height(), m_planes.Width(), m_workers, PassRows<Pass>{m_planes, m_rowSums, stats});
+  }
+
   CPlanes& m_planes;
   std::vector<double>& m_rowSums;
   CWorkerThreads* m_workers;
@@ -264,7 +246,7 @@
   // Residuals alpha', beta' and the regression of beta' on alpha'.
   double r[kSumsPerRow];
   passes.Residuals(decorrelate, stats);
-  // Adds exactly the slots ResidualRows wrote for this mode.
+  // Adds exactly the slots ResidualPass has for this mode.
   AddRowSums(rowSums, height, kSumsPerRow, decorrelate ? int{kDecorrelatedSlots} : int{kPlainSlots}, r);
   {
     const double meanA1 = r[kSumAlpha1] / n;
